When requests follow the instrument's answers, a request can go out while an answer is still arriving. A repeat at its deadline, or the next step of a parameter read, throws away the bytes already received. Pressing Read Parameter in a download, or Download Data in a parameter read, also cuts into an answer under way. The answer is then lost, and a parameter read never asks for it again. An answer that has visibly begun should get the time to finish before the next request. A broken-off answer must still run into a deadline, and noise must not hold requests up.

At the answer pace, one timer decides when the next request goes out. While a request is outstanding, that timer holds its deadline, and afterReceive replaces the deadline only once the answer has been taken whole. Bytes that form the first part of an answer change nothing. The link therefore treats an instrument that is two thirds through its answer exactly like one that has said nothing.

The cost appears when the deadline falls inside an answer. pacedTimeout goes straight on to the next parameter step or to the repeat of the record request, and sending either one empties the receive buffer. The rest of the answer then lands at the start of an empty buffer, where it cannot pass as an answer and stands in the way of the real one. A download recovers by repeating the request, but m_pace.timedOut() has probably counted a failure by then, and enough of those send the download back to the ticks. A parameter read never repeats a step, so the field belonging to that answer simply stays empty.

The two buttons have the same weakness. readParameter and startDownload both arm the timer at the present time plus lineTiming::kFrameGapUs, whatever the line is doing. That gap is 912 µs, which is less than four bytes take at 38400 bit/s. Anyone who presses the button in the middle of an answer gets a request sent over its tail.

I want one question answered in one place: how many bytes of the awaited answer are still to come. The state already holds what is needed. rxCount says how much is in, answerTaken says whether the answer is finished with, and the expected length follows from sixChannel or expectedDataLength. A small function in the unnamed namespace, bytesToCome, can work this out from PollState and from whether a record or a configuration answer is awaited. It needs no new member, so the class declaration stays as it is.

The function should not believe every byte. Frames in both directions belong to slave 1, and the second byte is the function code, for which kFunctionReadRecord and kFunctionReadRegisters exist. If the first byte is not 1, or the second byte is not the awaited function, the result is 0 and the deadline stays where it was armed. Noise on the line therefore rarely delays a repeat, and a stray record answer during a parameter read delays it by at most its first byte.

In afterReceive, a begun answer re-arms the timer at the arrival time plus the line time of the missing bytes plus m_pace.allowanceUs(). I considered the missing bytes plus only the frame gap, but that could bring the deadline forward. If the first bytes come early, a serial adapter that delivers in chunks could miss such a tight limit although the original deadline was still far off. The original deadline is the end of the request plus the same allowance, and an answer begins after the request has ended. The new time is therefore not earlier for a real answer.

The other obvious place for the decision is pacedTimeout itself: look at the buffer when the timer fires and wait once more if an answer is partly in. That needs a memory of having waited already, because a broken-off answer looks the same at the second timeout as at the first, and the link would wait forever. Deciding on arrival avoids this. Each extension needs at least one new byte, and once the buffer holds the full length without a valid answer, bytesToCome returns 0. An answer of 19 bytes can thus move its deadline at most 18 times, and normally does so once or twice.

Take a four-channel record answer of 19 bytes, of which 12 are delivered 51,000 µs after the request, with the deadline due at 52,000 µs and the allowance at 50,000 µs. The missing 7 bytes need 1,823 µs, so the answer would be complete at about 52,823 µs. With the present lines the timer fires at 52,000 µs, the record is asked for again and the 12 bytes are gone. With the new lines the timer moves to 102,823 µs, the answer completes long before that, and answerTaken arms the next request as usual. If the instrument stops after those 12 bytes, the repeat goes out at 102,823 µs.

For the buttons, the allowance would be too generous, because the user is waiting and the old answer is only a courtesy. There the first request goes out once the missing bytes have had their line time and the frame gap has passed. With 12 of 19 bytes in, pressing Read Parameter now arms the timer 912 µs ahead, while the new lines arm it 2,735 µs ahead. With nothing under way, bytesUs(0) is 0 and the time is the same as today. The longest record answer has 23 bytes, so the added wait is at most 5,730 µs. It remains an estimate: an adapter that holds bytes back longer than that can still deliver a tail too late.

What may happen to the answer during that wait differs by case. A record that completes after Read Parameter is still the record asked for, so it should be taken and stored. A configuration answer that completes after Download Data still matches sequenceStep, so its field gets filled. Pressing Read Parameter during a parameter read is different: sequenceStep has just gone back to the first step and the cells have been emptied, so the old answer would be read against the wrong step. In that case I empty the buffer and only wait for the line to become free.

Download Data pressed during a running download keeps the plain gap. The variant of startDownload that takes known memories may have set the probe asking for record 1 by then, and a leftover record finishing during a longer wait could be mistaken for the probe's answer. Limiting the wait to an interrupted parameter read keeps that risk where it is now. Downloads that follow ticks are also outside this: m_paceJob is None there, and their timing is the tick's.

The record length is worked out in decodeRecord and again in afterReceive, and the new function would need it a third time. I put it in awaitedAnswerLength and let all three use it, so that the byte count waited for cannot drift from the length decoded. In afterReceive I also return early for the Holding phase. Holding and Awaiting exclude each other, so bytes that arrive while copies are awaited get the same treatment as before.

Two comments need care. The one in receive says that only the inter-frame gap counts from the arrival time, and the extended deadline now counts from there too. pacedTimeout should say that a begun answer has already moved its deadline, so that nobody later adds a second wait there.

Tests should use a fake pace timer and pin the armed times. The cases are a partial record answer that moves the deadline and is then taken without a repeat, a partial answer that stops and is repeated at the moved deadline, and a first byte other than 1 that leaves the deadline alone. A partial configuration answer should fill its field before the next step goes out. For the buttons, I would check the armed time with and without an answer under way, and that a second Read Parameter does not decode the old answer. Any existing test that delivers a broken-off answer and expects the repeat at the first deadline still has to be checked against this.

@@ -15,6 +15,42 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The slave number that every frame of the instrument starts with.
+constexpr quint8 kAnsweringSlave = 1;
+
+// The whole length of the answer to the last request: a record's by the layout, a
+// configuration answer's by the data length its step expects.
+int awaitedAnswerLength(const PollState& state, bool recordAsked) {
+    if (recordAsked) {
+        return state.sixChannel ? kRecordAnswerLength6 : kRecordAnswerLength4;
+    }
+    return 5 + state.expectedDataLength;
+}
+
+// How many bytes of the awaited answer are still on their way once it has begun. 0 when none
+// has begun, when it has been taken, or when the bytes in the buffer are not the beginning of
+// such an answer (noise, an answer of the other kind, a full length that failed its CRC).
+int bytesToCome(const PollState& state, bool recordAsked) {
+    const int length = awaitedAnswerLength(state, recordAsked);
+    if (state.answerTaken || state.rxCount == 0 || state.rxCount >= length) {
+        return 0;
+    }
+    if (state.rxFrame[0] != kAnsweringSlave) {
+        return 0;
+    }
+    const quint8 function = recordAsked ? kFunctionReadRecord : kFunctionReadRegisters;
+    if (state.rxCount > 1 && state.rxFrame[1] != function) {
+        return 0;
+    }
+    return length - state.rxCount;
+}
+
+// When a request may go out without cutting into an answer that has toCome bytes left: after
+// their time on the line and the inter-frame gap.
+qint64 lineFreeAtUs(qint64 nowUs, int toCome) {
+    return nowUs + lineTiming::bytesUs(toCome) + lineTiming::kFrameGapUs;
+}
+
 } // namespace
 
 InstrumentLink::InstrumentLink(FrameSink& line, ChannelTable& table, WindowValues& values,
@@ -47,10 +83,19 @@
     m_state.sequenceStep = kFirstParameterStep;
     m_silence.parameterReadStarted();
     if (m_paceTimer != nullptr) {
+        // An answer under way may finish first; a record is still taken as the one asked for.
+        const bool recordAsked = m_paceJob == PaceJob::Download;
+        const int toCome =
+            m_paceJob == PaceJob::None ? 0 : bytesToCome(m_state, recordAsked);
+        if (toCome > 0 && !recordAsked) {
+            // The answer to a step of the read before: it would be decoded as another step's
+            // now that the sequence starts again.
+            ClearReceiveBuffer(m_state);
+        }
         // A running download waits until the read is over and then goes on.
         m_paceJob = PaceJob::ParameterRead;
         m_pace.idle();
-        m_paceTimer->fireAt(m_paceTimer->nowUs() + lineTiming::kFrameGapUs);
+        m_paceTimer->fireAt(lineFreeAtUs(m_paceTimer->nowUs(), toCome));
     }
 }
 
@@ -62,9 +107,13 @@
     m_pace.restart();
     if (m_paceTimer != nullptr) {
         // As Download Data stops timer 1, it cuts a running parameter read short.
+        // The answer to its last step may still finish and fill its fields. A record under way
+        // is not waited for: the probe could take it for the answer to its own request.
+        const int toCome =
+            m_paceJob == PaceJob::ParameterRead ? bytesToCome(m_state, false) : 0;
         m_downloading = true;
         m_paceJob = PaceJob::Download;
-        m_paceTimer->fireAt(m_paceTimer->nowUs() + lineTiming::kFrameGapUs);
+        m_paceTimer->fireAt(lineFreeAtUs(m_paceTimer->nowUs(), toCome));
     }
 }
 
@@ -110,6 +159,8 @@
 }
 
 void InstrumentLink::pacedTimeout() {
+    // An answer that has begun moves its deadline on with each part (afterReceive), so there is
+    // nothing left to wait for here: what the buffer may hold was broken off or is no answer.
     if (m_paceJob == PaceJob::ParameterRead) {
         sendPacedParameterStep(); // as at the tick pace, a parameter read never repeats a step
         return;
@@ -228,7 +279,8 @@
     if (!bytes.isEmpty()) {
         m_lateAnswers.lineActive();
     }
-    // The line fell silent when these bytes arrived: the inter-frame gap counts from here.
+    // The line fell silent when these bytes arrived: the inter-frame gap counts from here, and
+    // so does the time that the rest of an unfinished answer is given.
     const bool wasTaken = m_state.answerTaken;
     const qint64 arrivedUs = m_paceTimer != nullptr ? m_paceTimer->nowUs() : 0;
     for (const char c : bytes) {
@@ -245,13 +297,25 @@
     if (m_paceTimer == nullptr || m_paceJob == PaceJob::None || bytes == 0) {
         return;
     }
-    if (!wasTaken && m_state.answerTaken && m_pace.phase() == AnswerPace::Phase::Awaiting) {
-        const int length = m_paceJob == PaceJob::Download
-                               ? (m_state.sixChannel ? kRecordAnswerLength6 : kRecordAnswerLength4)
-                               : 5 + m_state.expectedDataLength;
-        m_paceTimer->fireAt(m_pace.answerTaken(now, length));
-    } else if (m_pace.phase() == AnswerPace::Phase::Holding) {
+    if (m_pace.phase() == AnswerPace::Phase::Holding) {
         m_paceTimer->fireAt(m_pace.bytesWhileHolding(now, bytes));
+        return;
+    }
+    if (wasTaken || m_pace.phase() != AnswerPace::Phase::Awaiting) {
+        return;
+    }
+    const bool recordAsked = m_paceJob == PaceJob::Download;
+    if (m_state.answerTaken) {
+        m_paceTimer->fireAt(m_pace.answerTaken(now, awaitedAnswerLength(m_state, recordAsked)));
+        return;
+    }
+    // The answer has begun: the next request would empty the buffer and lose it, so the
+    // deadline moves on to leave the rest its time on the line and the instrument its
+    // allowance. Every move takes at least one more byte of the answer, so an answer that
+    // breaks off is overdue all the same.
+    const int toCome = bytesToCome(m_state, recordAsked);
+    if (toCome > 0) {
+        m_paceTimer->fireAt(now + lineTiming::bytesUs(toCome) + m_pace.allowanceUs());
     }
 }
 
@@ -285,7 +349,7 @@
 }
 
 bool InstrumentLink::decodeRecord() {
-    const int length = m_state.sixChannel ? kRecordAnswerLength6 : kRecordAnswerLength4;
+    const int length = awaitedAnswerLength(m_state, true);
     if (m_lateAnswers.isLateCopy(m_state.rxFrame.data(), length)) {
         return false;
     }
